The policy rows fuzz target only compares decoded rows with empty rows, and only applies decoded changes to empty rows. A diff in which rows disappear, or change while others stay, is therefore never applied successfully, although that is what a replica receives in normal running. Make the target also move between two populated generations derived from the input, in both directions, and require the exact rows of the newer generation each time. Changes that have already been applied must be refused without touching the rows. Decoded changes that do apply must leave the generation and domain they announce. Keep every existing check.

The target has two halves. In the first, decoded rows become `next`, the diff from `empty` to `next` is applied to `empty`, and the result must equal `next` when the rows are canonical. In the second, decoded changes are applied to `base`, which holds only a generation and a domain. Both halves therefore start from rows with empty tables.

That start limits what `diffRows` and `applyChanges` can show. A diff from nothing holds additions only. A decoded change that removes something cannot succeed either, because `applyChanges` is documented to refuse the removal of a row that the rows lack. So the successful paths for removed rows, for changed rows and for an ACL whose entry list shrinks get no check of their result. Those paths carry the subtle rules: a removed ACL takes its entries with it, a removed user or group takes the memberships it is the principal of, and neither is listed again.

Take rows with ACLs 2 and 3, one entry for each, and an object named "/x" with ACL 3 attached. Today the only diff lists both ACLs, both entry lists and the object as added, and nothing as removed. With a second generation that lacks ACL 3, the step down has to remove ACL 3 together with its entry and has to change "/x" to have no ACL. The step up has to bring all three back. A fault in either direction then aborts the target, while today it passes unnoticed.

I need that second generation without inventing a new input format, since splitting the bytes in two would change the meaning of every existing corpus file. Deriving it from the decoded rows is simpler. I drop every row with an odd id, and `withoutOddIds` does the same for entries, grants and memberships that refer to one. Objects have no id, so they go by the parity of their name's length, and the objects that remain lose attachments with odd ids. Choosing by id rather than by position matters because a user and a group in fuzzed rows may share an id: both then go or both stay, and their memberships follow. Filtering also preserves order, so canonical rows remain canonical and the comparison can be exact equality.

One edge case needs care. Fuzzed rows can hold entries of an ACL that is not in `acls`, or memberships of a principal that is neither a user nor a group. The existing comparison already covers adding such rows from nothing. The header describes how entries and memberships disappear along with their owner, but it does not clearly say what a diff must do when an ownerless list disappears. I do not want the target to assert a behaviour that is not promised, so `checkHalving` first drops entries and memberships without an owner. Only its own copy is affected, and the diff from empty rows still sees the rows as decoded.

The comparison itself belongs in one helper, `checkStep`, because both directions need the same thing. It gives the newer rows the next generation, applies the diff and demands equality. It then applies the same changes again. At that point the generation of the rows is no longer `changes.from`, so the documented answer is `kDecodeInvalid` with the rows unchanged. For rows at generation 7, the first application must return 0 and leave generation 8, and the second must return `kDecodeInvalid` and leave the same rows. This is the first refusal in the target that is certain to meet populated rows whenever any remain.

The second half has a smaller gap. When `applyChanges` returns 0 there, the present condition is satisfied whatever `base` holds. Changes from 4 to 9 that left the generation at 4 would pass. I want `base.generation` to equal `changes.to` and the domain to equal `changes.domain`. The rows that result are also a good second source for the two steps, because they come from the changes decoder rather than the rows decoder.

I keep two conditions on that reuse. The rows must satisfy `canonicalWithUniqueKeys`, because the header does not say outright whether a membership listed twice is refused, so I filter here and do not assert. The generation must also be below the maximum of `std::int64_t`, because `checkStep` adds one to it. The first half already compares canonical rows in one branch, and the new steps go into that branch. Rows with a repeated key keep their present, looser check.

Performance stays reasonable: the owner lookup can use `std::lower_bound`, because the tables are in id order by the time it runs, and the rest is a few copies and linear passes. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparisons in the policy headers already require C++20. The comment at the top describes what the target verifies, so it has to mention the new steps as well.

@@ -2,6 +2,8 @@
 // very same bytes (the encoding has one form per value) and decode again to an equal value. Decoded
 // changes are applied to empty rows of their base generation: applied, or refused with the rows
 // untouched. Decoded rows diffed against empty rows come back whole when the diff is applied.
+// Rows from either source are also diffed against a part of themselves, both ways, so that rows
+// are added to, changed in and removed from tables that hold others.
 #include "policy/policy_rows_codec.h"
 #include "runtime/svc/statuses.h"
 
@@ -37,6 +39,14 @@
     return true;
 }
 
+// The diff to newer, made the next generation, turns rows into it, and does not apply twice.
+void checkStep(oxpolicy::PolicyRows rows, oxpolicy::PolicyRows newer) {
+    newer.generation = rows.generation + 1;
+    const oxpolicy::PolicyChanges changes = oxpolicy::diffRows(rows, newer);
+    check(oxpolicy::applyChanges(rows, changes) == 0 && rows == newer);
+    check(oxpolicy::applyChanges(rows, changes) == oxstatus::kDecodeInvalid && rows == newer);
+}
+
 // Rows in the order applyChanges leaves them, with unique keys: what a diff from nothing rebuilds.
 bool canonicalWithUniqueKeys(const oxpolicy::PolicyRows& r) {
     auto byId = [](const auto& table) {
@@ -52,6 +62,43 @@
            byId(r.rules) && byId(r.users) && byId(r.groups) && byId(r.servers) &&
            std::adjacent_find(r.memberships.begin(), r.memberships.end(),
                               [](const auto& a, const auto& b) { return !(a < b); }) == r.memberships.end();
+}
+
+// Whether a table in id order has a row with this id.
+bool hasId(const std::vector<oxpolicy::PolicyRows::Named>& table, std::int64_t id) {
+    const auto row = std::lower_bound(table.begin(), table.end(), id,
+                                      [](const auto& a, std::int64_t wanted) { return a.id < wanted; });
+    return row != table.end() && row->id == id;
+}
+
+// The rows without those of odd ids and what refers to them; objects go by their name's length.
+oxpolicy::PolicyRows withoutOddIds(oxpolicy::PolicyRows r) {
+    auto odd = [](std::int64_t id) { return id % 2 != 0; };
+    auto thin = [&](auto&... tables) {
+        (std::erase_if(tables, [&](const auto& row) { return odd(row.id); }), ...);
+    };
+    thin(r.acls, r.actionGroups, r.actions, r.pops, r.rules, r.users, r.groups, r.servers);
+    std::erase_if(r.entries, [&](const auto& e) { return odd(e.acl) || odd(e.subjectRef); });
+    for (auto& e : r.entries) std::erase_if(e.grants, odd);
+    std::erase_if(r.memberships, [&](const auto& m) { return odd(m.first) || odd(m.second); });
+    std::erase_if(r.objects, [](const auto& o) { return o.name.size() % 2 != 0; });
+    for (auto& o : r.objects) {
+        if (odd(o.acl)) o.acl = 0;
+        if (odd(o.pop)) o.pop = 0;
+        if (odd(o.rule)) o.rule = 0;
+    }
+    return r;
+}
+
+// Steps from a part of canonical rows to the whole and back. Entries and memberships whose ACL or
+// principal has no row are left out: a diff drops them with their owner, and they have none.
+void checkHalving(oxpolicy::PolicyRows full) {
+    std::erase_if(full.entries, [&](const auto& e) { return !hasId(full.acls, e.acl); });
+    std::erase_if(full.memberships,
+                  [&](const auto& m) { return !hasId(full.users, m.first) && !hasId(full.groups, m.first); });
+    const oxpolicy::PolicyRows half = withoutOddIds(full);
+    checkStep(half, full);
+    checkStep(full, half);
 }
 
 }  // namespace
@@ -70,8 +117,12 @@
         const oxpolicy::PolicyChanges all = oxpolicy::diffRows(empty, next);
         const std::uint32_t status = oxpolicy::applyChanges(empty, all);
         // Rows with a key twice make changes that name it twice, which apply refuses.
-        if (canonicalWithUniqueKeys(rows)) check(status == 0 && empty == next);
-        else check(status == 0 || status == oxstatus::kDecodeInvalid);
+        if (canonicalWithUniqueKeys(rows)) {
+            check(status == 0 && empty == next);
+            checkHalving(rows);
+        } else {
+            check(status == 0 || status == oxstatus::kDecodeInvalid);
+        }
     }
 
     oxpolicy::PolicyChanges changes;
@@ -82,6 +133,11 @@
         const oxpolicy::PolicyRows before = base;
         const std::uint32_t status = oxpolicy::applyChanges(base, changes);
         check(status == 0 || (status == oxstatus::kDecodeInvalid && base == before));
+        if (status == 0) {
+            check(base.generation == changes.to && base.domain == changes.domain);
+            if (base.generation < std::numeric_limits<std::int64_t>::max() && canonicalWithUniqueKeys(base))
+                checkHalving(base);
+        }
     }
     return 0;
 }
